The sentence a user gets for a failed request can be empty or wrong. A refusal whose validation text is blank hides the useful message beside it. Words sent as a nested record, further down a list, or as one plain `errors` text are missed. When the language has no text for a timeout, lost connection, missing sign-in or oversized reply, `userText` says the reply could not be read.

Please find the first non-blank message in these shapes, show it without surrounding blanks, and make the fallback sentence name the actual reason. Translation keys and log names must stay the same.

The purpose of `LoadFailure` is to tell the user why something failed, and there are two points at which it gives the wrong words or none. The first is `refusalWordsOf`, which reads the server's message from the body of a refusal. The second is the last line of `userText`, which supplies an English sentence when the translation is missing. Both affect the same sentence, so I treat them as one piece of work.

In `refusalWordsOf`, the `errors` member is handled before the body's own message. For a map of fields, the loop returns `list[0]` as soon as that item is a string, or the member itself if it is a string, and neither path checks whether the text is blank. The later loop over `message`, `error` and `msg` does check, using `trimmed().isEmpty()`. So the rule that blank texts are passed over already exists, but it applies to only one of the places that return words.

Take a 422 whose body is {"errors":{"name":[" "]},"message":"Name is required"}. Today the loop reaches the `name` member, sees a string in `list[0]` and returns a single blank. The `message` is never looked at, and because a single blank is not an empty string, it passes for real words. With the new lines, `messageIn` trims that blank to an empty string, the loop moves on, no other field is left, and the final call on the body gives "Name is required".

The second weakness is the set of shapes that are understood. A body such as {"error":{"message":"No such order"}} has a clear message, but the key loop accepts strings only, so the record under `error` is skipped and the function returns nothing. The same happens with {"message":["No such order"]}, with a field whose list holds records instead of texts, and with `errors` given as one plain string. After the change, the first two bodies both give "No such order".

I considered adding one more branch for each of these shapes. The present code shows where that leads: the map branch knows lists and strings, the list branch knows strings and records with a `message`, and the key loop knows strings only, each with its own idea of what counts. One recursive helper, `messageIn`, states the rule once. A text is its own message, a list gives the first message among its items, and a map gives the one under `message`, `error` or `msg`, in that order.

A map inside a refusal needs some care. It would be easy to let the helper take the first text from any member, but a record like {"code":"E12","message":"Out of stock"} would then show "E12" to the user. So `messageIn` looks only at the three known keys of a map. The `errors` map is different, because its keys are field names, so `refusalWordsOf` keeps its own loop over all the members there and calls the helper on each value. The order of the reply still decides which field wins.

This does change the result for some bodies that already give words today. If an earlier field holds a record with a message and a later field holds a text, the later text wins now, and the earlier record's message wins afterwards. Similarly, a list that starts with a number is no longer skipped as a whole, and one that starts with a blank no longer gives that blank, because its later items are examined too. Both follow from taking the first message in the reply's own order, and I think that is what a reader of the form expects.

The recursion needs a bound. Parsed replies are probably already limited in depth by `parseJson`, though I would have to check that `HttpReply::json` goes through it. I do not want to rely on that here, and a text buried many levels down is unlikely to be a message for the user anyway. `kMessageDepth` is 3, which covers a field's list of records as well as a body whose `error` record holds a list of texts. Because the string test comes before the depth test, a text directly inside the third level is still read.

Trimming also changes what is shown. The key loop checks the trimmed text today but returns the untrimmed one, so "Denied\n" keeps its line break. Returning the trimmed text gives "Denied", which reads better in a notice and next to a status in brackets. Blanks inside the sentence stay as the server sent them. The shipment code uses `serverWordsOf` for the same purpose, so it gets the same improvement without any change of its own.

The other half is the fallback. `userText` ends by calling `safeTranslate` with `reasonKey()` and the fixed sentence "The server's reply could not be read.", whatever the kind is. For `Kind::TimedOut` in a language whose table lacks `load_failed_timeout`, the user is told about an unreadable reply when no reply came in time. With the new lines the same case gives "The server did not answer in time.", and the lost connection, the missing sign-in and the oversized reply each get a sentence of their own. A broken reply keeps the sentence it has today.

I could add a second switch in `userText` for these sentences, but then the facts about one kind would be spread over three places: the switch in `reasonKey`, the new one, and the `names` array in `logLine`. That array is indexed by the enumerator's integer value, and its comment has to warn that the order must match. A single `kindWordsOf` returns the key, the fallback and the log name together, and since it switches on the enumerator, the order of the enumerators no longer matters to the log line.

The keys and the names must come out exactly as before. The failed view translates `reasonKey()` itself with its own fallback, and the paged loader puts `logLine()` into its error, so a slip in either string would show outside this code. I keep every key and every name character for character, and `kindWordsOf` ends with the broken reply after the switch, just as `reasonKey` does now. The failed view's own fallback sentence is not affected by this work.

For a refusal, `userText` has already returned through the server's words or the sentence with the status before it reaches the last line, so the fallback "The server refused the request." is not used there. I still give `Kind::Refused` a full entry, because `reasonKey` and `logLine` need its key and its name, and an empty fallback would be a trap for the next caller. The strings are plain ASCII, so `QString::fromLatin1` is enough, as it already is for the log names.

Tests should cover the blank validation text with a message beside it, the record under `error`, a field list whose first item is blank, a field list of records, `errors` as a plain string, and a record with a `code` before its `message`. They should also check that a body with no usable text still gives empty words. For the second half, an empty translation table is enough: each kind should give its own sentence from `userText`, while `reasonKey` and `logLine` keep the values they have today.

@@ -3,14 +3,58 @@
  * turns it into words. of and ofReply sort the failure into a kind and read a refusal's status and
  * the server's own words through refusalWordsOf. reasonKey, shownDetail and userText then give the
  * translated text for the user, and logLine gives the developer line from the kind and the detail.
+ * A kind's translation key, English fallback and log name stand together in kindWordsOf.
  */
 #include "apis/api_handler/load_failure.h"
 #include "apis/api_handler/api_error_handler.h"
 #include "locale/my_localizations.h"
 
 namespace {
+// The fixed words that belong to a kind of failure.
+struct KindWords {
+    const char *key;       // the translation key
+    const char *fallback;  // the sentence shown when the language lacks the key
+    const char *name;      // the name in the developer log
+};
+
+KindWords kindWordsOf(LoadFailure::Kind kind) {
+    using K = LoadFailure::Kind;
+    switch (kind) {
+    case K::BrokenReply: break;
+    case K::Refused: return {"load_failed_refused", "The server refused the request.", "refused"};
+    case K::TimedOut: return {"load_failed_timeout", "The server did not answer in time.", "timed out"};
+    case K::NoConnection: return {"load_failed_no_connection", "The server could not be reached.", "no connection"};
+    case K::NotSignedIn: return {"load_failed_not_signed_in", "No user is signed in.", "not signed in"};
+    case K::TooLarge: return {"load_failed_too_large", "The server's reply is too large.", "too large"};
+    }
+    return {"load_failed_broken_reply", "The server's reply could not be read.", "broken reply"};
+}
+
+// How many lists and maps, one inside another, messageIn looks into.
+constexpr int kMessageDepth = 3;
+
+// The first message in a value that is not blank, without the blanks around
+// it: a text itself, the first found among a list's items, or the one a map
+// holds under "message", "error" or "msg". Other members of a map (a code, a
+// field's name) are no message. Empty when there is none.
+QString messageIn(const Json &value, int depth = kMessageDepth) {
+    if (value.is_string()) return qs(value.get<std::string>()).trimmed();
+    if (depth == 0) return {};
+    if (value.is_array())
+        for (const Json &item : value) {
+            const QString words = messageIn(item, depth - 1);
+            if (!words.isEmpty()) return words;
+        }
+    if (value.is_object())
+        for (const char *key : {"message", "error", "msg"}) {
+            const QString words = messageIn(jsonMember(value, key), depth - 1);
+            if (!words.isEmpty()) return words;
+        }
+    return {};
+}
+
 // The words of a refusal meant for the user: a validation error's first
-// message, else the body's "message" or "error" text. A server fault (5xx)
+// message, else the body's own (see messageIn). A server fault (5xx)
 // or a refused token carries none worth showing.
 QString refusalWordsOf(const HttpReply &reply) {
     // Bodies of a 401 or a 5xx are never shown, so a 503 with a "message" gives no words and the
@@ -19,26 +63,18 @@
     const std::optional<Json> body = reply.json();
     if (!body || !body->is_object()) return {};
     const Json errors = jsonMember(*body, "errors");
-    // For validation errors keyed by field, the first member holding a text, or a list starting
-    // with a text, wins; members of other shapes are skipped.
-    if (errors.is_object())
+    // For validation errors keyed by field, the first member holding a message wins; members
+    // without one are skipped. A list of errors or a single text has no field names.
+    if (errors.is_object()) {
         for (const auto &item : errors.items()) {
-            const Json &list = item.value();
-            if (list.is_array() && !list.empty() && list[0].is_string()) return qs(list[0].get<std::string>());
-            if (list.is_string()) return qs(list.get<std::string>());
+            const QString words = messageIn(item.value());
+            if (!words.isEmpty()) return words;
         }
-    if (errors.is_array() && !errors.empty()) {
-        const Json &first = errors[0];
-        if (first.is_string()) return qs(first.get<std::string>());
-        const Json message = jsonMember(first, "message");
-        if (message.is_string()) return qs(message.get<std::string>());
+    } else if (const QString words = messageIn(errors); !words.isEmpty()) {
+        return words;
     }
     // Blank texts are passed over, so {"message":" ","error":"Denied"} gives "Denied".
-    for (const char *key : {"message", "error", "msg"}) {
-        const Json v = jsonMember(*body, key);
-        if (v.is_string() && !qs(v.get<std::string>()).trimmed().isEmpty()) return qs(v.get<std::string>());
-    }
-    return {};
+    return messageIn(*body);
 }
 }  // namespace
 
@@ -107,15 +143,7 @@
 }
 
 QString LoadFailure::reasonKey() const {
-    switch (kind) {
-    case Kind::BrokenReply: return QStringLiteral("load_failed_broken_reply");
-    case Kind::Refused: return QStringLiteral("load_failed_refused");
-    case Kind::TimedOut: return QStringLiteral("load_failed_timeout");
-    case Kind::NoConnection: return QStringLiteral("load_failed_no_connection");
-    case Kind::NotSignedIn: return QStringLiteral("load_failed_not_signed_in");
-    case Kind::TooLarge: return QStringLiteral("load_failed_too_large");
-    }
-    return QStringLiteral("load_failed_broken_reply");
+    return QString::fromLatin1(kindWordsOf(kind).key);
 }
 
 QString LoadFailure::shownDetail() const {
@@ -134,12 +162,10 @@
     if (kind == Kind::Refused)
         return safeTranslate(QStringLiteral("load_failed_refused_status"), QStringLiteral("The server refused the request (%1)."))
             .arg(QChar(0x2068) + shownDetail() + QChar(0x2069));
-    return safeTranslate(reasonKey(), QStringLiteral("The server's reply could not be read."));
+    // The fallback names the same reason as the missing translation would.
+    return safeTranslate(reasonKey(), QString::fromLatin1(kindWordsOf(kind).fallback));
 }
 
 QString LoadFailure::logLine() const {
-    // The names follow the order of the Kind enumerators, because the kind's integer value indexes
-    // this array.
-    static const char *names[] = {"broken reply", "refused", "timed out", "no connection", "not signed in", "too large"};
-    return QString::fromLatin1(names[int(kind)]) + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+    return QString::fromLatin1(kindWordsOf(kind).name) + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
 }
